The PDF pane tests follow a document's first page only at tile size. The larger picture that popovers and previews show is never checked once it has been drawn, so a picture that comes out tile-sized, shows the wrong page or outlives a change of the file would go unnoticed. Please cover it: for upright and landscape documents it should be the first page, larger than the tile's and in the page's own shape. After the file changes, the old picture must not come back, and a document that fails should keep the icon as its picture.

A PDF medium has its first page drawn at two sizes. PDFFirstPages takes the longest side as an argument, which defaults to edge, 256 pixels, for tiles, while pictureEdge, 1024 pixels, is meant for popovers and previews. The change test looks at tile->image() and at pageFor(pdf) with its default, so it only follows the 256-pixel page. The larger page has its own request and probably its own cache entry, and nothing in that test touches it.

That gap matters because the two sizes can fail independently. Suppose picture() asked for the default size by mistake. A popover would then stretch a 256-pixel page, yet the tile would still turn red and then blue, and the change test would pass. The same holds if the file's size and time were compared for the tile's page but not for the picture: after a rewrite the popover would keep the red page while the tile correctly shows the blue one.

The page's shape is the other blind spot. writePDF sets A5 and leaves the orientation at its default, so its pages are upright. A renderer that forces each page into an upright frame could only be caught with a page that lies on its side. I therefore give writePDF an orientation parameter that defaults to QPageLayout::Portrait. Existing calls with two arguments keep producing the documents they produce now, and only the new landscape row asks for something else.

I prefer extending writePDF to writing a second helper for landscape pages. The fill already uses writer.width() and writer.height(), so it follows the orientation once that is set before painting begins. setPageOrientation goes right after setPageSize, ahead of the QPainter, so the first page already has the right layout.

The new test is driven by two rows, upright and landscape. Its document has a red first page and a blue second one, so a picture of the wrong page fails on colour. It requests both sizes, calls waitForPendingPages, and then reads thumbnail() and picture() from the MediaPDF itself, because those are what tiles and popovers use. Asking first and waiting afterwards is needed because the first answer is a null image, or the icon, while the helper program is still drawing.

For sizes I check ranges and not exact pixels. The tile's longest side must be at most 256, and the picture's must be above 256 and at most 1024. An A5 page is roughly 420 by 595 points, so a landscape picture that fills the limit is about 1024 wide and 723 high. I don't want the test to depend on how the shorter side is rounded, or on whether a small page is enlarged all the way. A picture drawn at tile size would have a longest side of 256 and fail the lower bound, whereas today no check would notice it. For the shape, the test compares width greater than height with the landscape flag, for the tile and the picture alike.

In the change test the picture has to exist before the file changes, otherwise there is no old page that could wrongly come back. So I draw the larger page once the tile is red and confirm that it is red too. I do this before setWorkerLimit(1), so that the sequence of green and blue writes on one worker stays exactly as it is and no extra job competes with the tile's page there.

After the tile has turned blue, the first answer for the larger size may be null or blue, never red. Null is legitimate because the new page may still have to be drawn. After waiting, it must be blue. I ask PDFFirstPages for this and not picture(), since picture() falls back to the kind's icon, and the icon's colour in the middle is not something I want a staleness check to depend on. A small helper, picturePageOf, holds the request with pictureEdge so these checks stay readable.

The failing-document test rechecks only thumbnail() against the icon's size once the viewer has its failure message. The larger drawing can still be under way at that moment, particularly with the stalling helper. I wait for pending pages first, then require that the larger page is null and that picture() has the icon's size. The wait should be bounded by the drawing time limit, which probably also applies to the larger page, so a stalled helper adds at most a short delay.

What these tests should pin down is the page, the size range, the orientation and the freshness of the picture, together with the icon as the answer on failure. I leave the "picture" announcement alone: PDFFirstPages makes it when a larger page arrives, but observing it calls for an observer of its own and is a separate question. Nothing in the program has to change, because all of this rests on behaviour that PDFFirstPages and MediaPDF already promise.

@@ -42,10 +42,13 @@
 namespace {
 
 // A document of pages, each filled with its own colour and numbered, as a user's scan would be.
-QString writePDF(const QString &path, const QList<QColor> &colours)
+// The pages stand upright unless orientation says otherwise.
+QString writePDF(const QString &path, const QList<QColor> &colours,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(orientation);
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 0; page < colours.size(); ++page) {
@@ -55,6 +58,17 @@
     }
     painter.end();
     return path;
+}
+
+// The first page at the size of the popovers' picture; null while it is not there.
+QImage picturePageOf(MediaPDF *pdf)
+{
+    return PDFFirstPages::shared().pageFor(pdf, PDFFirstPages::pictureEdge);
+}
+
+int longestSideOf(const QImage &image)
+{
+    return qMax(image.width(), image.height());
 }
 
 QColor middleOf(const QImage &image)
@@ -252,6 +266,10 @@
         MediaPDF *pdf = shown.pdf;
         TiledImagesViewerItemView *tile = shown.tile;
         QTRY_VERIFY(isRed(middleOf(tile->image())));
+        // The larger picture of the red page is drawn and kept as well.
+        picturePageOf(pdf);
+        PDFFirstPages::shared().waitForPendingPages();
+        QVERIFY(isRed(middleOf(picturePageOf(pdf))));
 
         // The file changes to green and, before that page is handed over, to blue. On one worker the
         // green page is rendered at once, yet it is never answered.
@@ -267,6 +285,53 @@
         QVERIFY(isBlue(middleOf(PDFFirstPages::shared().pageFor(pdf))));
         // The tile was told and shows the blue page.
         QTRY_VERIFY2(isBlue(middleOf(tile->image())), qPrintable(middleOf(tile->image()).name()));
+        // Nor does the picture kept from the red page come back: it is drawn anew, blue.
+        const QImage picture = picturePageOf(pdf);
+        QVERIFY(picture.isNull() || isBlue(middleOf(picture)));
+        PDFFirstPages::shared().waitForPendingPages();
+        QVERIFY(isBlue(middleOf(picturePageOf(pdf))));
+    }
+
+    // The picture of a document (popovers, previews) is its first page as well, drawn larger than the
+    // tile's; both keep the shape of the page.
+    void aDocumentsPictureIsItsFirstPageDrawnLarger_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("upright") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void aDocumentsPictureIsItsFirstPageDrawnLarger()
+    {
+        QFETCH(bool, landscape);
+        QTemporaryDir files;
+        const QString source = writePDF(files.filePath(QStringLiteral("Map.pdf")),
+            {QColor(200, 30, 30), QColor(30, 30, 200)},
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EditorPaneTestDatabase db(
+            QStringLiteral("PDFPicture") + (landscape ? QStringLiteral("Landscape") : QString()),
+            [&](ManagedObjectContext *context) {
+                Place *place = context->createNewPlace();
+                place->setPlace(QStringLiteral("Kalmar"));
+                QVERIFY(place->createNewMediaPDFWithPath(source));
+            });
+        QVERIFY(db.window);
+        auto *pdf =
+            dynamic_cast<MediaPDF *>(db.context()->objectsOfEntity(QStringLiteral("MediaPDF")).value(0));
+        QVERIFY(pdf);
+        // Asking starts the drawing of both sizes.
+        PDFFirstPages::shared().pageFor(pdf);
+        picturePageOf(pdf);
+        PDFFirstPages::shared().waitForPendingPages();
+        const QImage small = pdf->thumbnail();
+        const QImage large = pdf->picture();
+        QVERIFY2(isRed(middleOf(small)), qPrintable(middleOf(small).name()));
+        QVERIFY2(isRed(middleOf(large)), qPrintable(middleOf(large).name()));
+        QVERIFY(longestSideOf(small) <= PDFFirstPages::edge);
+        QVERIFY(longestSideOf(large) > PDFFirstPages::edge);
+        QVERIFY(longestSideOf(large) <= PDFFirstPages::pictureEdge);
+        QCOMPARE(small.width() > small.height(), landscape);
+        QCOMPARE(large.width() > large.height(), landscape);
     }
 
     // A document that is damaged, or stalls the drawing, is never read in the program: the window
@@ -332,6 +397,10 @@
         QVERIFY2(viewer->failureMessage().contains(said), qPrintable(viewer->failureMessage()));
         QVERIFY(!viewer->pdfView());
         QCOMPARE(pdf->thumbnail().size(), pdf->icon().size());
+        // The larger picture stays the icon too, once its drawing has ended.
+        PDFFirstPages::shared().waitForPendingPages();
+        QVERIFY(picturePageOf(pdf).isNull());
+        QCOMPARE(pdf->picture().size(), pdf->icon().size());
         viewer->nextPage();
         viewer->magnifyPlus();
         db.grab(QStringLiteral("media-pdf-failed-")
